The outline test is harder to read than the rule it checks. Pixels travel as loose x and y integers, and distances are spelled out with casts on each coordinate. The brute-force search is buried four loops deep in the checking code, and it asks the shape predicate about the whole source image again for every output pixel. The two output bytes are read by bare index.

Please make the test say directly what it measures: the distance from a pixel to the nearest marked one, then the glyph and outline coverage expected there. The shapes, checks and failure positions must stay as they are.

The parameterised test is meant to be an oracle that a reader can trust at a glance, because it judges `TextOutline::Build` by comparing it with a plain brute-force distance. At present that oracle is tangled into the checks. Inside the loops over the output image there are two more loops over the source image, a `continue` for pixels outside the mark, and a `std::hypot` call with a `static_cast<float>` on each argument. Only after all of that do the expectations begin.

The cause is mostly the way a pixel is represented. The predicates take `int x, int y`, so anything that measures between two pixels has to carry four integers and convert the differences by hand. `Ring` does the same with its centre at 20, 20. The case already holds its size as a `glm::ivec2`, so the test has a point type in use and simply does not apply it to points.

I let `Dot`, `Bar` and `Ring` take one `glm::ivec2`, and I measure with `glm::distance` on `glm::vec2` values. `Dot` becomes a comparison with `glm::ivec2(9, 7)`, and `Ring` becomes a distance from `glm::vec2(20.f)`, which sets both components to 20. `Bar` keeps its four bounds exactly, only written through `p.x` and `p.y`. I construct each `glm::vec2` explicitly instead of leaning on an implicit conversion from the integer vector, because GLM can be configured to forbid that conversion.

The search itself moves into a small function, `DistanceToNearest`, which takes a list of pixels and a point. I could give it the whole `OutlineCase` and let it scan the source image, but that would keep the nested loops and the repeated predicate calls, only in another place. The drawing loop already visits each source pixel once, so it is the natural spot to record the marked ones. It sets the coverage byte to 255 and appends the same pixel to `marked`. Coverage and expectation then come from a single evaluation of the predicate, and the coverage of unmarked pixels stays at the 0 that the vector is filled with.

This also removes needless work, although clarity is the reason for doing it. For a 40 by 40 source image, the present search calls the predicate 1600 times for every output pixel, and for `Ring` each of those calls computes a distance of its own. With the list, the predicate runs 1600 times in total, and each output pixel is compared only with the marked pixels.

The coordinate shift needs care. Today `reach` is added to each source pixel to bring it into the enlarged image. With the list in source coordinates, it is simpler to subtract `reach` from the output pixel once. Take `Dot` with width 1.5 and a reach of 3, and look at output pixel 14, 10. The present lines compute 9 + 3 - 14 = -2 and 7 + 3 - 10 = 0, so `nearest` is 2. The new lines measure from 11, 7 to 9, 7 and also get 2. That lies between 1.5 and 2.5, so the same branch expects an outline value below 255. Output pixel 12, 10 maps onto the dot itself, where both forms give 0 and the glyph byte must be 255.

Swapping `std::hypot` for `glm::distance` could matter only where a result sits exactly on a threshold. All these distances are square roots of whole numbers. The ones that can equal a whole threshold, such as 8 and 11 in `Ring`, come from perfect squares that a float square root gives exactly. For example, pixel 28, 20 has `r` equal to 8 and is inside, while 31, 20 has `r` equal to 11 and is outside, in both forms. The neighbouring whole-number squares are far enough apart that rounding cannot carry one across a limit.

The starting value of the search changes from `1e9f` to `std::numeric_limits<float>::max()`, which says outright that nothing has been found yet. If a mark had no pixels at all, either value would put every output pixel in the branch that expects an empty outline for any ordinary width, so the meaning is unchanged. `std::min` and `numeric_limits` now have their own headers, and `<cmath>` goes because its `std::hypot` calls were what needed it.

In the checks, I name the two bytes `glyph` and `outline` before comparing them. The present comparisons with `out[i]` and `out[i + 1]` rely on the reader remembering the byte order. `TextOutline::Build` documents the second byte as the coverage of the glyphs and their ring together, so I comment it that way; it must be 255 on the glyph as well. I also write the count as an `if` with an increment, since adding a comparison result to an integer hides a condition.

What the test pins down should stay the same: exact glyph coverage, a full outline up to the width, an empty one from a pixel beyond it, and less than full coverage in between. The failure position still uses the output image's x and y, so a failing pixel is located as before. The expression text that the assertions print will show `glyph` and `outline` instead of indexed reads, which is easier to interpret. No production code is involved.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,29 @@
   std::string name;
   glm::ivec2 size;
   float width;
-  bool (*inside)(int x, int y);
+  bool (*inside)(glm::ivec2 p);
 };
 
-bool Dot(int x, int y) {
-  return x == 9 && y == 7;
+bool Dot(glm::ivec2 p) {
+  return p == glm::ivec2(9, 7);
 }
-bool Bar(int x, int y) {
-  return x >= 4 && x < 30 && y >= 6 && y < 9;
+bool Bar(glm::ivec2 p) {
+  return p.x >= 4 && p.x < 30 && p.y >= 6 && p.y < 9;
 }
 // The hollow middle makes the outline grow inward as well as outward: at width 2.5 the centre, 8
 // pixels from the ring, must stay empty.
-bool Ring(int x, int y) {
-  const float r = std::hypot(static_cast<float>(x) - 20.f, static_cast<float>(y) - 20.f);
+bool Ring(glm::ivec2 p) {
+  const float r = glm::distance(glm::vec2(p), glm::vec2(20.f));
   return r >= 8.f && r < 11.f;
+}
+
+// How far `p` lies from the nearest of `pixels`, by looking at every one of them.
+float DistanceToNearest(const std::vector<glm::vec2>& pixels, glm::vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec2& pixel : pixels) {
+    nearest = std::min(nearest, glm::distance(p, pixel));
+  }
+  return nearest;
 }
 
 class TextOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
@@ -43,8 +53,13 @@
 TEST_P(TextOutlineTest, CoversAroundTheGlyphsAndNothingFarFromThem) {
   const OutlineCase& c = GetParam();
   std::vector<uint8_t> coverage(static_cast<size_t>(c.size.x) * c.size.y, 0);
+  std::vector<glm::vec2> marked;
   for (int y = 0; y < c.size.y; ++y) {
-    for (int x = 0; x < c.size.x; ++x) coverage[y * c.size.x + x] = c.inside(x, y) ? 255 : 0;
+    for (int x = 0; x < c.size.x; ++x) {
+      if (!c.inside(glm::ivec2(x, y))) continue;
+      coverage[y * c.size.x + x] = 255;
+      marked.emplace_back(x, y);
+    }
   }
   const int reach = TextOutline::Reach(c.width);
   // The margin must hold the full width plus the one-pixel fade, so width 1.5 needs a reach of at
@@ -57,28 +72,23 @@
   int whole = 0;
   for (int y = 0; y < grown.y; ++y) {
     for (int x = 0; x < grown.x; ++x) {
-      float nearest = 1e9f;
-      for (int gy = 0; gy < c.size.y; ++gy) {
-        for (int gx = 0; gx < c.size.x; ++gx) {
-          if (!c.inside(gx, gy)) continue;
-          // Adding `reach` moves the source pixel into the coordinates of the grown image.
-          nearest = std::min(nearest, std::hypot(static_cast<float>(gx + reach - x),
-                                                 static_cast<float>(gy + reach - y)));
-        }
-      }
+      // Subtracting `reach` moves the grown image's pixel into the coordinates of the source.
+      const float nearest = DistanceToNearest(marked, glm::vec2(x - reach, y - reach));
       const size_t i = (static_cast<size_t>(y) * grown.x + x) * 2;
+      const uint8_t glyph = out[i];
+      const uint8_t outline = out[i + 1];  // The glyphs and their ring together.
       const std::string at = "at " + std::to_string(x) + "," + std::to_string(y);
-      EXPECT_EQ(out[i], nearest == 0.f ? 255 : 0) << at;
+      EXPECT_EQ(glyph, nearest == 0.f ? 255 : 0) << at;
       if (nearest <= c.width) {
-        EXPECT_EQ(out[i + 1], 255) << at;
+        EXPECT_EQ(outline, 255) << at;
         // Counts outline pixels outside the glyph only, so the glyph itself cannot satisfy the
         // final check.
-        whole += nearest > 0.f;
+        if (nearest > 0.f) ++whole;
       } else if (nearest >= c.width + 1.f) {
-        EXPECT_EQ(out[i + 1], 0) << at;
+        EXPECT_EQ(outline, 0) << at;
       } else {
         // For width 1.5, distance 2 lands here: partly covered or empty, but not full.
-        EXPECT_LT(out[i + 1], 255) << at;
+        EXPECT_LT(outline, 255) << at;
       }
     }
   }
